When a deflated ZIP member cannot be decoded because memory or temporary file space runs out, the reader gives no reason of its own, so a sound archive can look damaged. The error text should name the real cause, and a failed temporary file read should put the member in error.

`OnInflated` stores decoded bytes either in the temporary file or in memory pages. In its storage code, a failed `fseeko` or `fwrite`, a failed allocation of `pages_` or of a page, and a page index at or past `kPageCount` all end in a bare `return 1`. That value only tells the decoder to abort. Whoever called the decoder probably then records its general message about damaged data, so a full disk is blamed on the archive. The temporary file case in `ReadAt` is quieter still, because it returns false without calling `Fail`.

I want each cause recorded where it is known, so `OnInflated` calls `Fail` just before each of these returns. As far as I know `Fail` keeps the first text it is given, so a later general message should not replace the specific one; that is worth confirming. Having the code that calls the decoder work out the reason afterwards would be worse, since it gets only a nonzero result for all of these cases.

`ReadAt` needs the same care because stdio buffers writes. An `fwrite` can report every byte accepted while the disk is already full, and the failure then appears when `fseeko` flushes the buffer before a read. With `Fail` there, the member is in error after such a read, which is a change callers can notice. The floppy drive code asks `ErrorText` for a reason, so it can then get one. Successful reads still return true.

Suppose `fwrite` stores 3000 of 8192 bytes. Today the callback returns 1 with no text; afterwards it still returns 1, but the reason is that the temporary file cannot be written. If `at` equals `kPageSize * kPageCount`, `page` equals `kPageCount` and the write is refused both before and after, but now with a text saying that the member is too large to decode without a temporary file. A test should limit the file size or make allocation fail, then check both the failure and `ErrorText`.

@@ -259,22 +259,33 @@
     r->runningCrc_ = Crc32Update(r->runningCrc_, bytes, count);
     if (r->storage_ == Storage::TempFile) {
         if (fseeko(r->tempFile_, static_cast<off_t>(r->decoded_), SEEK_SET) != 0 ||
-            std::fwrite(bytes, 1, count, r->tempFile_) != count)
+            std::fwrite(bytes, 1, count, r->tempFile_) != count) {
+            r->Fail("Temporary file for a ZIP member cannot be written");
             return 1;
+        }
     } else {
         if (!r->pages_) {
             r->pages_.reset(new (std::nothrow) std::unique_ptr<uint8_t[]>[kPageCount]);
-            if (!r->pages_) return 1;
+            if (!r->pages_) {
+                r->Fail("Out of memory decoding a ZIP member");
+                return 1;
+            }
         }
         uint64_t at = r->decoded_;
         size_t done = 0;
         while (done < count) {
             uint64_t page = at / kPageSize;
-            if (page >= kPageCount) return 1;
+            if (page >= kPageCount) {
+                r->Fail("ZIP member is too large to decode without a temporary file");
+                return 1;
+            }
             auto& slot = r->pages_[page];
             if (!slot) {
                 slot.reset(new (std::nothrow) uint8_t[kPageSize]);
-                if (!slot) return 1;
+                if (!slot) {
+                    r->Fail("Out of memory decoding a ZIP member");
+                    return 1;
+                }
             }
             size_t inPage = static_cast<size_t>(at % kPageSize);
             size_t n = std::min(count - done, kPageSize - inPage);
@@ -315,8 +326,12 @@
             return fseeko(archive_, static_cast<off_t>(dataOffset_ + offset), SEEK_SET) == 0 &&
                    std::fread(out, 1, count, archive_) == count;
         case Storage::TempFile:
-            return fseeko(tempFile_, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-                   std::fread(out, 1, count, tempFile_) == count;
+            // The seek also flushes buffered writes, so a full disk may show here.
+            if (fseeko(tempFile_, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                std::fread(out, 1, count, tempFile_) == count)
+                return true;
+            Fail("Temporary file for a ZIP member cannot be read");
+            return false;
         case Storage::Pages: break;
     }
     size_t done = 0;
